When standard output cannot be written, tarnmoss-cli says "cannot write to standard output" and stops there. The user cannot tell a full disk from an I/O error, although the system reported the cause when the write failed. On Windows, a failed write to a console goes unreported altogether, and FinishStdout still returns true.

The message should keep its present wording and add the system's reason after a colon when one is known. It should name the first failure that has a reason, even if the last flush succeeds. A failed console write to standard output should count as lost output too.

FinishStdout is where the program finds out whether its output arrived. It flushes stdout, looks at ferror, and prints one fixed sentence if either shows a failure. That answers whether something was lost but not why, and the why is what a user needs: freeing disk space and checking a failing drive are different remedies.

The cause is available at one moment only, right after the stdio call that fails. WriteBytes ignores what fwrite returns, and WriteLogText ignores what fputc returns, so errno is never read there. By the time FinishStdout runs, the error flag is still set, but errno may belong to any later call. Reading errno in FinishStdout alone would therefore be right only when the final flush is the call that fails. In the case its own comment describes, where the flush succeeds after an earlier failure, it could print an unrelated reason, which is worse than printing none.

So I record the reason where the failure happens. A std::error_code named stdoutFailure holds it, and NoteFailure fills it only while it is still empty, because the first failure is the one that explains the rest. NoteFailure also checks that the stream is stdout. WriteBytes serves stderr as well, and the text log passes its own out_ stream to WriteLogText, so a failure on another stream must not be blamed on standard output.

I choose std::error_code over a plain int because two kinds of number are involved. The stdio calls leave an errno value, which belongs to std::generic_category, while WriteConsoleW leaves a GetLastError value, which belongs to std::system_category on Windows. The category travels with the number, so the code that builds the message does not need to know which call failed.

The console branch has a gap of its own. WriteConsoleW bypasses the stdio stream, so its failure never sets the flag that ferror reads, and its result is dropped today. FinishStdout then returns true although text was lost. With the failure noted, stdoutFailure is set and FinishStdout returns false. The main program turns a false result into exit status 1 when the status was 0, so a run that loses console output this way no longer ends as a success. That is a visible change, and it agrees with what the function promises: false when anything written was lost.

In WriteLogText I could check fputc separately, but that would repeat the errno handling. Sending the LF through WriteBytes leaves one place that checks stream writes. The bytes are the same: "a\r\nb" still goes out as "a", LF and "b". The cost is a one-byte fwrite in place of a fputc for each line, which goes into the buffer like the rest and hardly matters beside the fwrite already made for the line's text.

Take `tarnmoss-cli --version` on Linux with stdout sent to /dev/full. The short text fits in the buffer, so fwrite succeeds and the flush in FinishStdout fails with ENOSPC. At present stderr gets "tarnmoss-cli: cannot write to standard output". With the new lines it gets "tarnmoss-cli: cannot write to standard output: No space left on device". The return value is false both times.

Now take a long log where a write in the middle fails with EIO and the last flush succeeds. The present lines see the error flag and print the bare sentence. The new lines have kept EIO since the failing fwrite, so the message ends in "Input/output error", whatever errno holds by then. If the error flag is set but no reason was recorded, for example because some other code writes to stdout directly, stdoutFailure is empty and the bare sentence is printed as before. FinishStdout also keeps the flush result in its own variable, so a failed flush counts as a loss even if errno happened to be zero.

The system's wording needs some care on Windows. The message of an error code arrives there in the ANSI code page, while WriteOwnText expects UTF-8, so ReasonText converts it with the wide functions that the binding functions already use. System messages may also end in a line break, depending on the library, and TrimTrailingSpace drops it so that the report stays on one line. On POSIX the message is used as it comes.

A test should pin down the /dev/full case on Linux: exit status 1, and a stderr line that starts with the existing sentence and ends with the reason. A second one should send more than the 65536 bytes of the stdout buffer to /dev/full, so that a write fails before the final flush, and expect the same line. Any existing check that compares the whole message rather than its beginning still has to be looked for, because the text after "output" changes. The console path probably needs a manual check, since it takes a real console handle that refuses a write.

@@ -2,9 +2,13 @@
  * Turns log text (CR LF) and the program's own text (LF) into the platform's line ends, then
  * passes both to WriteBytes, which picks the console or the stdio stream. PrepareStdout has to
  * come before the first output and FinishStdout after the last, since stdout is fully buffered in
- * between. The binding functions convert between UTF-8 and the ANSI code page on Windows only.
+ * between. Why a write to stdout failed is noted when it happens, so that FinishStdout can name
+ * the reason. The binding functions convert between UTF-8 and the ANSI code page on Windows only.
  */
 #include "cli/output.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/text.h"
 
@@ -35,6 +39,25 @@
 }
 #endif
 
+// Why stdout first failed, or empty while no reason is known. It is kept from the moment of the
+// failure, as errno may belong to some later call by the time FinishStdout runs.
+std::error_code stdoutFailure;
+
+// Keeps the first reason only; failures of other streams are not FinishStdout's concern.
+void NoteFailure(std::FILE* out, int code, const std::error_category& category) {
+  if (out == stdout && !stdoutFailure) stdoutFailure.assign(code, category);
+}
+
+// The system's words for a failure, in UTF-8 and without a line end.
+std::string ReasonText(const std::error_code& reason) {
+#ifdef _WIN32
+  // Windows gives them in the ANSI code page, and may end them with CR LF.
+  return TrimTrailingSpace(wide::ToUtf8(wide::FromAnsi(reason.message())));
+#else
+  return reason.message();
+#endif
+}
+
 void WriteBytes(std::FILE* out, std::string_view bytes) {
 #ifdef _WIN32
   if (const HANDLE console = ConsoleOf(out)) {
@@ -43,11 +66,15 @@
     std::fflush(out);
     const std::wstring text = wide::FromUtf8(bytes);
     DWORD written = 0;
-    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      NoteFailure(out, static_cast<int>(GetLastError()), std::system_category());
+    }
     return;
   }
 #endif
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    NoteFailure(out, errno, std::generic_category());
+  }
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
   for (std::size_t crlf = text.find("\r\n"); crlf != std::string_view::npos;
        crlf = text.find("\r\n")) {
     WriteBytes(out, text.substr(0, crlf));
-    std::fputc('\n', out);
+    WriteBytes(out, "\n");
     text.remove_prefix(crlf + 2);
   }
   WriteBytes(out, text);
@@ -87,10 +114,15 @@
 }
 
 bool FinishStdout() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed) NoteFailure(stdout, errno, std::generic_category());
   // The flush can succeed although an earlier write failed; the stream's error flag still
-  // remembers that one.
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  WriteOwnText(stderr, "tarnmoss-cli: cannot write to standard output\n");
+  // remembers that one. A failed console write never reaches the stream, so only stdoutFailure
+  // tells of it.
+  if (flushed && !std::ferror(stdout) && !stdoutFailure) return true;
+  std::string message = "tarnmoss-cli: cannot write to standard output";
+  if (stdoutFailure) message += ": " + ReasonText(stdoutFailure);
+  WriteOwnText(stderr, message + "\n");
   return false;
 }
 
